The repeated-typing tests build every typing with exactly two alleles, but a mixture in the familial-search database can hold more. Nothing here checks that the later typing survives whole when the repeated typings differ in number of alleles. Please cover that for the packed profiles, including that neighbouring profiles keep their typings, because a mistake there would silently corrupt a profile. Program behaviour stays as it is.

The helper Typing takes a1 and a2 and sets o.alleles to exactly those two positions, so every observation it makes has the same length. TwiceTyped builds its repeated D3S1358 typing from it. That suits ordinary persons, but the familial-search database is held in PackedProfiles, where each typing is stored as its number of alleles, its system and then the alleles, one after another in a shared array. With two alleles each, every typing takes four integers there.

Equal lengths hide a whole class of mistakes. Dropping an earlier typing means moving the later ones down, and code that moved a fixed four integers, or took the length from the wrong typing, would still give the right answer for TwiceTyped. A mixture typing such as {1, 1, 2, 3}, meaning system 1 with alleles 1, 2 and 3, takes five integers and would expose it. Checking allele1 and allele2 alone would not be enough either, because a lost third allele would go unnoticed.

I test PackedProfiles directly instead of rendering a mixture to text and parsing it. The question is how typings of unequal length are packed, and a failure then points at KeepLastTypingPerSystem and not at the mixture grammar of the file. It also lets me leave one profile deliberately unpacked, which I expect the parser would not do. Two small helpers are enough: one adds a profile from entries written as {system, alleles...}, and the other reads a profile back in the same form. A comparison then covers the order, the systems and every allele at once. Typing itself can stay as it is, since the existing cases rely on its two-allele form.

The main example is a profile with {1, 1, 2, 3}, {2, 1, 1}, {1, 3, 3}, {2, 1, 2, 3, 4} and {1, 1, 3}. System 1 occurs three times and system 2 twice, and a longer typing is dropped before shorter ones as well as the reverse. The result must be {2, 1, 2, 3, 4} followed by {1, 1, 3}. For comparison, TwiceTyped holds {1, 1, 2}, {2, 1, 1} and {1, 3, 3}, which reduce to {2, 1, 1} and {1, 3, 3} without the length ever varying.

The neighbours need pinning too. The method promises to act on the last profile added, so the profile before it keeps both its typings of system 1 even though they repeat. A profile added after the packing must start where the shortened array now ends, and packing it must change nothing because it has one typing per system. I check all three profiles at the end, so that damage done by the later steps to earlier profiles also shows. The positions are plain integers here, so no database is needed, and the program itself does not have to change.

@@ -37,6 +37,24 @@
     o.allele2 = a2;
     o.alleles = {a1, a2};
     return o;
+}
+
+// Typings as {system, allele positions...}, of any number of alleles.
+using Entries = std::vector<std::vector<int>>;
+
+void AddMixture(PackedProfiles& profiles, const std::string& name, const Entries& entries) {
+    profiles.Add(name, 1, true);
+    for (const std::vector<int>& e : entries) profiles.AddTyping(e[0], std::vector<int>(e.begin() + 1, e.end()));
+}
+
+Entries EntriesOf(const PackedProfiles& profiles, std::size_t i) {
+    Entries entries;
+    profiles.ForEachTyping(i, [&entries](int system, const auto& alleles) {
+        std::vector<int> entry = {system};
+        entry.insert(entry.end(), alleles.begin(), alleles.end());
+        entries.push_back(entry);
+    });
+    return entries;
 }
 
 // D3S1358 14/15, TH01 6/6, then D3S1358 again as 16/16: the last is the typing that holds.
@@ -175,5 +193,23 @@
         << read.told[0];
 }
 
+TEST(ProjectFileRepeatedTyping, PackedMixtureTypingsOfDifferentLengthsKeepTheLaterWhole) {
+    const Entries unpacked = {{1, 1, 2}, {1, 1, 2, 3}};
+    const Entries repeated = {{1, 1, 2, 3}, {2, 1, 1}, {1, 3, 3}, {2, 1, 2, 3, 4}, {1, 1, 3}};
+    const Entries kept = {{2, 1, 2, 3, 4}, {1, 1, 3}};
+    const Entries once = {{2, 1, 2}, {1, 1, 2, 3}};
+    PackedProfiles profiles;
+    AddMixture(profiles, "Sample 1", unpacked);
+    AddMixture(profiles, "Sample 2", repeated);
+    profiles.KeepLastTypingPerSystem();
+    // A profile added after the packing starts where the shortened one ends.
+    AddMixture(profiles, "Sample 3", once);
+    profiles.KeepLastTypingPerSystem();
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(EntriesOf(profiles, 0), unpacked);  // not the last profile when the packing was done
+    EXPECT_EQ(EntriesOf(profiles, 1), kept);
+    EXPECT_EQ(EntriesOf(profiles, 2), once);
+}
+
 }  // namespace
 }  // namespace project_file
